The character set tests say that bad input must leave the caller's set as it was, but they check this weakly. The refused UTF-8 texts start from an empty set, so a failed call that clears the set passes. In written lists, the only fault tested behind a good item is an empty item. Also, no test fills one set from both a list and a text.

Please check refusals of both kinds against a set that already holds characters, cover good items or characters ahead of the fault, and cover mixed calls on one set. Failures should name the case.

The promise at stake is in the opening comment: bad input throws CharSetError with a telling message and leaves the caller's set as it was. AddCharSet and AddTextChars both write into a std::set that the caller owns, so a failed call can break that promise in two ways. It can leave some of its own characters behind, or it can lose characters that earlier calls put there. A test sees the second kind of damage only if the set holds something before the call.

The UTF-8 refusal test cannot see that second kind. It declares an empty chars for each case, calls AddTextChars and ends with EXPECT_TRUE(chars.empty()). Suppose AddTextChars began by clearing the set. For "ab\xFF" it would still throw with "at byte 2", the set would be empty before and after, and the test would pass. A caller who had already added a list would lose it without any test noticing.

The list refusal test is better, because it starts from a set holding U'x' and compares the whole set afterwards. Its comment explains that this catches a call that adds the 65 of "65,,66" before reaching the empty item. An empty item is a special kind of fault, though. An implementation could look for empty items first, and only then parse the items one by one and add them as it goes. "65,,66" would then be refused cleanly, while "greek,klingon" would leave the Greek characters in the set. So I want lists in which good items stand ahead of an unknown name, a number that is too large and a reversed range.

Both refusal loops have the same shape: prepare a set, try the call, fail if it is accepted, search the message, compare the set. The simplest fix would be to put a character into the text test's set and leave the two loops separate. However, the difference between those two copies is exactly how the text test became the weaker one. I prefer one helper, ExpectRefused, which takes a label, the expected message and the call as a lambda. Then both functions are held to the same rule. A template parameter for the lambda is enough, so std::function is not needed.

The starting set needs some care. If a character in it also occurred in a refused input, a leak of that character would go unseen, because the set would already contain it. The present U'x' would have this flaw in the text test, where "xy\xC0\xAF" contains an x. I therefore start from U'q', U+00E9 and U+1F600, which none of the refused inputs contain. They also have different encoded lengths in UTF-8, so a call that drops only some characters has a good chance of being caught. The comparison is against a const copy called before, so it covers both losses and additions.

With the helper in place, the clearing implementation described above gives a different result. For "ab\xFF" the message still contains "at byte 2", but chars is empty while before holds three characters, so EXPECT_EQ fails. An implementation that keeps the a and b it has already decoded fails as well, since chars would then hold five characters. The present empty-set check catches that leak too, so nothing it detects today is lost.

For the new list cases I have to be careful about how much of the message I expect. The existing row for "klingon" shows the name quoted and followed by "not a code point", but there the item and the whole list are the same string. The name of the test suggests that the message quotes the item, and that is probably what happens in a longer list. I match "klingon': not a code point", without the opening quote, which holds whether the item or the whole list is quoted. The rows for 0x110000 and 0x41-0x20 follow the same idea, and each still ties the message to the faulty item at the end of the list.

The text cases have a smaller problem. Two of them expect "at byte 2", and the final empty check prints no label, so a failure there does not say which input caused it. Printing the input itself would put invalid UTF-8 into the test output. A short name for each case solves this, and the names can take over what the two trailing comments say about the surrogate and the overlong form.

I also want three more texts, all resting on the rule that the offset is that of the faulty sequence's first byte. "a\xE4\xB8" ends inside a three-byte sequence that starts at byte 1. In "\xE4\xB8z" a letter interrupts a sequence that starts at byte 0, so the offset must not be that of the z. In "\xE4\xB8\xAD\xFF" one valid character takes three bytes, so the fault is at byte 3. A decoder that counted characters would report 1 there, and the ASCII prefixes in the present cases cannot expose that mistake.

Successful calls deserve the same attention to the shared set. Adding "0x41,0x44" and then the text "CB" must give "U+0041-U+0044", because U+0042 and U+0043 fill the gap. I then let both functions refuse an input on that same set, "0x45,klingon" and "F\xFF", and carry on with a valid text and a valid range. The final string must be "U+0041-U+0044, U+0370-U+03FF, U+4E2D". A leaked E would extend the first run to U+0045, and a leaked F would appear as U+0046, so either mistake is visible in the result.

The table of accepted lists already allows several strings per case, each a separate call on one set. I add cases where a later call closes a gap, where greek and cyrillic come in both orders, and where ascii follows latin-ext, which already contains it. The expected runs are safe: the existing rows give "greek,cyrillic" as U+0370-U+04FF, and splitting that into two calls cannot change the union.

Production code does not need to change, and the new expectations follow from the documented behaviour and the results already tested. I leave out inputs whose treatment the tests do not settle, such as a surrogate given as a number in a list. The opening comment should also say that the set is preserved whatever it held, since that is now what the refusal tests verify.

@@ -2,7 +2,8 @@
  * Checks how character sets are built from written lists and from UTF-8 text. AddCharSet and
  * AddTextChars add to a std::set the caller owns, so several calls accumulate in it, and
  * CodePointRuns turns the result into a string that the tests compare. Bad input has to throw
- * CharSetError with a telling message and leave the caller's set as it was.
+ * CharSetError with a telling message and leave the caller's set as it was, whatever it held, so
+ * that one refused call does not spoil what the others have added.
  */
 #include "tocklet/font/char_set.h"
 
@@ -16,6 +17,22 @@
     for (const auto set : sets)
         AddCharSet(set, chars);
     return CodePointRuns(chars);
+}
+
+// Makes a call that has to throw CharSetError, on a set that already holds a few characters. No
+// refused input contains any of them, so a call that clears the set or adds to it shows up.
+template <typename Add>
+void ExpectRefused(const char* label, const char* message, Add add) {
+    const std::set<char32_t> before{U'q', U'\u00E9', U'\U0001F600'};
+    std::set<char32_t> chars = before;
+    try {
+        add(chars);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const CharSetError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << label << ": " << e.what();
+    }
+    EXPECT_EQ(chars, before) << label;
 }
 
 // Bare numbers are decimal, so 32-126 is U+0020-U+007E. Overlaps count once and neighbours join:
@@ -37,6 +54,11 @@
         {{"0x10FFFF"}, "U+10FFFF"},
         {{"0x1F600", "65-66", "66"}, "U+0041-U+0042, U+1F600"},
         {{"9-9"}, "U+0009"},
+        // Several lists are several calls on one set, and their order makes no difference.
+        {{"65", "0x43", "66"}, "U+0041-U+0043"},
+        {{"greek", "cyrillic"}, "U+0370-U+04FF"},
+        {{"cyrillic", "greek"}, "U+0370-U+04FF"},
+        {{"latin-ext", "ascii"}, "U+0020-U+007E, U+00A0-U+024F"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -56,6 +78,10 @@
         {"", "'' has an empty item"},
         {"65,,66", "'65,,66' has an empty item"},
         {"65,", "has an empty item"},
+        // In the next three, good items stand ahead of the bad one and must not be added.
+        {"greek,klingon", "klingon': not a code point"},
+        {"65,66,0x110000", "0x110000': beyond U+10FFFF"},
+        {"66,0x41-0x20", "0x41-0x20': the range ends before it starts"},
         {"klingon", "'klingon': not a code point"},
         {"0x", "'0x': not a code point"},
         {"12a", "'12a': not a code point"},
@@ -66,17 +92,8 @@
         {"1-2-3", "'1-2-3': not a code point"},
     };
     for (const auto& c : cases) {
-        // The character already present shows up a failed call that clears the set, or one that
-        // adds the 65 of "65,,66" before reaching the empty item.
-        std::set<char32_t> chars{U'x'};
-        try {
-            AddCharSet(c.set, chars);
-            ADD_FAILURE() << c.set << ": accepted";
-        } catch (const CharSetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.set << ": " << e.what();
-        }
-        EXPECT_EQ(chars, std::set<char32_t>{U'x'}) << c.set;
+        ExpectRefused(c.set, c.message,
+                      [&c](std::set<char32_t>& chars) { AddCharSet(c.set, chars); });
     }
 }
 
@@ -88,27 +105,40 @@
     EXPECT_EQ(CodePointRuns(chars), "U+0020, U+0061-U+0062, U+4E2D, U+6587, U+1F600");
 }
 
+// Lists and texts fill one set together: the text puts U+0042 and U+0043 into the gap that the
+// list leaves. The refused calls in between take nothing away and add neither their E nor their F.
+TEST(CharSet, ListsAndTextsShareOneSet) {
+    std::set<char32_t> chars;
+    AddCharSet("0x41,0x44", chars);
+    AddTextChars("CB", chars);
+    EXPECT_EQ(CodePointRuns(chars), "U+0041-U+0044");
+
+    EXPECT_THROW(AddCharSet("0x45,klingon", chars), CharSetError);
+    EXPECT_THROW(AddTextChars("F\xFF", chars), CharSetError);
+    AddTextChars("\xE4\xB8\xAD", chars);
+    AddCharSet("0x370-0x3FF", chars);
+    EXPECT_EQ(CodePointRuns(chars), "U+0041-U+0044, U+0370-U+03FF, U+4E2D");
+}
+
 // The offset is that of the sequence's first byte, counted from 0: the surrogate after "a" is at
 // 1. Valid characters ahead of the error must not reach the set either.
 TEST(CharSet, TextThatIsNotUtf8IsRefusedWithItsOffset) {
     const struct {
+        const char* name;
         std::string_view text;
         const char* message;
     } cases[] = {
-        {"ab\xFF", "at byte 2"},
-        {"\xC3", "at byte 0"},
-        {"a\xED\xA0\x80", "at byte 1"},  // a surrogate written in UTF-8
-        {"xy\xC0\xAF", "at byte 2"},     // an overlong form
+        {"the byte FF", "ab\xFF", "at byte 2"},
+        {"a lone lead byte", "\xC3", "at byte 0"},
+        {"a surrogate written in UTF-8", "a\xED\xA0\x80", "at byte 1"},
+        {"an overlong form", "xy\xC0\xAF", "at byte 2"},
+        {"a sequence cut short by the end", "a\xE4\xB8", "at byte 1"},
+        {"a sequence cut short by a letter", "\xE4\xB8z", "at byte 0"},
+        {"the byte FF after a three-byte character", "\xE4\xB8\xAD\xFF", "at byte 3"},
     };
     for (const auto& c : cases) {
-        std::set<char32_t> chars;
-        try {
-            AddTextChars(c.text, chars);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const CharSetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(chars.empty());
+        ExpectRefused(c.name, c.message,
+                      [&c](std::set<char32_t>& chars) { AddTextChars(c.text, chars); });
     }
 }
 
